In the kill test, the function that reads the saved files back repeats the same steps for the progress, checkpoint and eaten files: build the path, skip a missing file, load it, and compare every entry with the first. The "not one complete version" result is set and overwritten inside each nested copy, so the rule is hard to check and easy to get wrong in one of them. State the shared steps once, and keep what makes each kind of file complete easy to read. Every check, and the value each file yields, must stay as it is.

readBack fills a Versions with one number per file. For each of the three kinds it builds a path from userFile, fileOf and the suffix, tests that the path exists, sets the field to -1, loads the document, reads it, and then compares the entries with the first one. Only the reading and comparing differ between the kinds. The path, the existence test and the load are the same three times over, so I want them in one place.

The second awkwardness is how the result travels. Each field takes up to three values in turn: the default 0, then -1 as a pessimistic guess, then the version, and possibly -1 again inside the loop. To see what a damaged file gives, I have to follow all of those assignments through nested conditions. A function that returns -1 at the first mismatch and the version at its end says the same thing directly.

The eaten block shows the cost best. Its loop compares each record with v.eaten and writes -1 into that same v.eaten on a mismatch. If apple is 2, bee is 3 and cat is 2, then bee sets the field to -1, and cat is compared with -1 rather than with 2. It fails again, so the field stays -1. The answer is right, but only because the loop never writes anything other than -1 into the field. With the first count in a const local, bee returns -1 at once and no comparison uses an altered value.

So I split the work into two layers. progressVersion, checkpointsVersion and eatenVersion each take a parsed document and answer with a version or -1. versionIn takes the kind of file, the suffix and one of those functions, and handles everything that concerns the disk: 0 when the file does not exist, -1 when it does not load, and otherwise whatever the function says. readBack then comes down to three assignments.

I considered going further and sharing the loop that compares every entry with the first. The three kinds differ too much for that: progress entries are behind pointers and must also be completed, checkpoint times are doubles that are turned into whole numbers, and eaten counts are the values of a map. A shared loop would need an accessor, a size and a conversion from each caller, and it would hide the very conditions a reader of this test wants to see. Three short functions are clearer.

versionIn is a template on the callable, because the three functions are not all of one form. The progress and checkpoint functions need nothing from the fixture and can be static. The eaten one builds an EatenCounts over the fixture's catalogue, so it is a const member and is passed through a small lambda that captures this. std::function would also work, but it would bring a further wrapper object for no gain here.

The value 0 for a missing file must survive, and it must stay different from -1. The backup assertion accepts 0, which matters for a kill that comes before any backup of a file exists. Today the 0 comes from the member initialisers of Versions, because the block is skipped. In the new form versionIn returns it explicitly, and its comment says so. An existing file that fails to load still yields -1.

For a sound progress file of version 3, all ten entries are completed and hold the time 6999997, because kBaseTime is 7000000 and kLevels is 5. The present lines first set v.progress to -1, then to 3, and the loop leaves it alone. The new function finds ten entries, passes the loop and returns 3. If one entry holds 6999996 instead, the present loop puts the field back to -1, and the new function returns -1. A file with nine entries gives -1 both ways, through the size condition.

The checkpoint file behaves alike. Five checkpoints with a level time of 0.003 give 3 after multiplying by 1000, adding 0.5 and truncating. I keep that rounding and the exact comparison of the doubles as they are, since every time in one file should be the same number read from the same text. Reading list[0] stays safe, because the size has been compared with kLevels first.

One detail does change underneath: the three files share one XmlDocument today, and each call of versionIn will have its own. No result depends on the sharing, because every document is loaded before it is read and is not used after a failed load. With a fresh document, the reading of one file plainly cannot touch the next.

Two smaller pieces follow from this. The static load wrapper only forwards to loadFile, so versionIn and listIsWhole can call loadFile on the document themselves, and the wrapper can go. listIsWhole keeps its conditions in the same order. The backup assertion spells out that all three fields are at least 0; that question belongs to Versions, so it becomes areWhole there. The assertion still joins it with listIsWhole(".bak") and keeps its message.

No new test case is needed, since this is the checking side of a test and the accepted files stay the same. What has to hold is that the comparisons with the previous versions after each kill and the backup assertion receive the same numbers as before. The stress run exercises the sound files and the missing ones, if any. The damaged cases should not occur in a passing run, so I check those by comparing the conditions: each negated early return has to be the exact opposite of the condition it replaces, including the joined size check and the completed flag.

@@ -33,6 +33,7 @@
   int progress = 0;
   int checkpoints = 0;
   int eaten = 0;
+  bool areWhole() const { return progress >= 0 && checkpoints >= 0 && eaten >= 0; }
 };
 
 class SaveKillTest : public SavedProgressTest {
@@ -77,48 +78,57 @@
     }
   }
 
-  static bool load(const std::string &path, XmlDocument *doc) { return doc->loadFile(path); }
+  // The version a parsed file of each kind holds; -1 when it is not one
+  // complete version.
+  static int progressVersion(const XmlDocument &doc) {
+    LevelProgressData data;
+    if (!LevelProgress::readDocument(doc, &data) || data.entries.size() != 2 * kLevels)
+      return -1;
+    const int time = data.entries[0]->timeMs;
+    for (const auto &e : data.entries)
+      if (e->timeMs != time || !e->completed)
+        return -1;
+    return kBaseTime - time;
+  }
+  static int checkpointsVersion(const XmlDocument &doc) {
+    std::vector<MidLevelCheckpoint> list;
+    if (!MidLevelProgress::readDocument(doc, &list) || list.size() != kLevels)
+      return -1;
+    const double time = list[0].levelTime;
+    for (const MidLevelCheckpoint &c : list)
+      if (c.levelTime != time)
+        return -1;
+    return static_cast<int>(time * 1000 + 0.5);
+  }
+  int eatenVersion(const XmlDocument &doc) const {
+    EatenCounts counts(&catalogue);
+    if (!TotalEntitiesEaten::readDocument(doc, &counts))
+      return -1;
+    const int count = counts.find("apple")->count;
+    for (const auto &record : counts.getRecords())
+      if (record.second->count != count)
+        return -1;
+    return count;
+  }
+
+  // What versionOf finds in the profile's file of that kind; 0 when there
+  // is no file, -1 when it does not load.
+  template <typename VersionOf>
+  int versionIn(const std::string &kind, const std::string &suffix, VersionOf versionOf) const {
+    const std::string path = userFile(fileOf(kProfile, kind)) + suffix;
+    if (!std::filesystem::exists(path))
+      return 0;
+    XmlDocument doc;
+    return doc.loadFile(path) ? versionOf(doc) : -1;
+  }
 
   // Reads the files as they lie on disk, without any fallback.
   Versions readBack(const std::string &suffix = "") const {
     Versions v;
-    XmlDocument doc;
-    const std::string pr = userFile(fileOf(kProfile, "pr")) + suffix;
-    if (std::filesystem::exists(pr)) {
-      LevelProgressData data;
-      v.progress = -1;
-      if (load(pr, &doc) && LevelProgress::readDocument(doc, &data) &&
-          data.entries.size() == 2 * kLevels) {
-        const int time = data.entries[0]->timeMs;
-        v.progress = kBaseTime - time;
-        for (const auto &e : data.entries)
-          if (e->timeMs != time || !e->completed)
-            v.progress = -1;
-      }
-    }
-    const std::string ml = userFile(fileOf(kProfile, "ml")) + suffix;
-    if (std::filesystem::exists(ml)) {
-      std::vector<MidLevelCheckpoint> list;
-      v.checkpoints = -1;
-      if (load(ml, &doc) && MidLevelProgress::readDocument(doc, &list) && list.size() == kLevels) {
-        const double time = list[0].levelTime;
-        v.checkpoints = static_cast<int>(time * 1000 + 0.5);
-        for (const MidLevelCheckpoint &c : list)
-          if (c.levelTime != time)
-            v.checkpoints = -1;
-      }
-    }
-    const std::string ea = userFile(fileOf(kProfile, "ea")) + suffix;
-    if (std::filesystem::exists(ea)) {
-      EatenCounts counts(&catalogue);
-      v.eaten = -1;
-      if (load(ea, &doc) && TotalEntitiesEaten::readDocument(doc, &counts)) {
-        v.eaten = counts.find("apple")->count;
-        for (const auto &record : counts.getRecords())
-          if (record.second->count != v.eaten)
-            v.eaten = -1;
-      }
-    }
+    v.progress = versionIn("pr", suffix, progressVersion);
+    v.checkpoints = versionIn("ml", suffix, checkpointsVersion);
+    v.eaten = versionIn("ea", suffix,
+                        [this](const XmlDocument &doc) { return eatenVersion(doc); });
     return v;
   }
 
@@ -130,8 +140,8 @@
     XmlDocument doc;
     std::vector<std::string> names;
     std::string active;
-    return load(path, &doc) && Profiles::readDocument(doc, &names, &active) && active == kProfile &&
-           !names.empty() && names[0] == kProfile && names.size() <= 2;
+    return doc.loadFile(path) && Profiles::readDocument(doc, &names, &active) &&
+           active == kProfile && !names.empty() && names[0] == kProfile && names.size() <= 2;
   }
 };
 
@@ -180,8 +190,7 @@
     ASSERT_GE(now.eaten, last.eaten) << "after kill " << kill;
     ASSERT_TRUE(listIsWhole()) << "after kill " << kill;
     const Versions backup = readBack(".bak");
-    ASSERT_TRUE(backup.progress >= 0 && backup.checkpoints >= 0 && backup.eaten >= 0 &&
-                listIsWhole(".bak"))
+    ASSERT_TRUE(backup.areWhole() && listIsWhole(".bak"))
         << "a backup is damaged after kill " << kill;
     last = now;
   }
